The code that builds the corner list for merged cells writes out the same sweep down the page three times: twice for verticals against rows and once for boxes against box edges. Each copy has its own entry test, exit test and removal step. The test for a Line crossing or nearing a coordinate is also repeated five times. A correction to one copy can easily miss the others, and the list would then disagree with itself. Please give the sweep and the test one definition each. The corner points, their order and their kinds must stay as they are.

The corner list is built from pair rules, and three of them are answered by a sweep: a vertical Line against the top and bottom edges of boxes, a box's side against another box's top or bottom edge, and a vertical Line against a horizontal one. Each sweep keeps an `active` vector and a `next` position, lets objects in while they start early enough, and drops those that have ended. The three loops have the same structure, but each one is written out in full.

The differences between the copies are small and easy to misread. The two sweeps over verticals let a Line in when its upper end minus `kNear` is at or above the row, and drop it when its lower end plus `kNear` is above the row. The box sweep enters on a strict `Y1 < e.y` and drops on `Y2 <= e.y`. One copy advances `a` before its tests and another after them. Nothing is wrong with any of this today, but each variation has to be checked again whenever one loop is touched.

The sweeps over verticals also prepare their data differently. The one in `AddBoxCorners` copies the indexes and orders the ends through the `top` and `bottom` lambdas. The one in `CollectBoxCorners` sorts `verticals` in place and repeats the min, max and 64-bit casts inline. They express the same reach of a Line, so a change to the tolerance handling would have to be made in both forms.

The second repetition is the exact rule tested inside the loops: a Line meets a coordinate when it lies strictly between the Line's two ends, or when either end is within `kNear` of it. This is spelled out twice for horizontals against a box's left and right sides, once for verticals against box edges, once for verticals against horizontals, and once for the range of distinct x values. I want that rule to have a name, `CrossesOrNears`, so that the five places cannot drift apart.

For the sweep I choose a small struct, `RowSweep`, that is given the object indexes and a function returning the first and last row each object holds, both included. It sorts by the first row, and its `At` takes a row and calls back with the index of every object holding that row. What a caller does with a hit stays at the caller, because the three rules really do differ there: one checks x against the box, one tests two box sides, and one adds a point of kind 9.

An inclusive range of rows covers all three entry and exit conditions, since the coordinates are integers. The strict box test `Y1 < y` is the same as `Y1 + 1 <= y`, and the exit `Y2 <= y` is the same as `Y2 - 1 < y`. So a box holds the rows from `Y1 + 1` to `Y2 - 1`, and a vertical those from its upper end minus 12 to its lower end plus 12. With this form I need no flag or comparator argument for strict against inclusive, which would only move the present confusion into the helper.

Take a vertical at x 150 from 100 to 200 and a box from x 100 to 300 whose bottom edge is at 212. Today the Line enters because 88 is not greater than 212, and it stays because 212 is not less than 212. Its lower end is 12 dots from the edge, so the point (150, 212) is added with kind 4. At an edge of 213 the Line is dropped. With the new span of 88 to 212, the Line is active at 212 and goes through the same rule, and at 213 it is dropped as before.

For the boxes, take one with `Y1` 100 and `Y2` 300. Today an edge at 100 does not let it in, an edge at 101 does, an edge at 299 still finds it, and an edge at 300 drops it. The new span is 101 to 299, which gives the same four answers. Boxes that only touch therefore still make no point in this sweep, and a box still does not pair with its own top or bottom. A box without height gets a last row below its first one, so it is dropped the moment it enters, which is also what happens now.

An alternative would be a function that runs a whole sweep over a list of rows. It does not fit the third sweep well, because each horizontal there first adds its kind 9 points and then walks the range of distinct x values for kind 10. Splitting that into two passes would put all the kind 9 points ahead of the kind 10 points and change the positions in the list. Asking the sweep row by row keeps the interleaving intact, so I prefer `At` over a closed loop.

Order matters beyond appearance. `CornerSet` keeps the kind of the first caller that adds a point, so the visiting order within a row has to stay as it is too. `At` therefore appends new objects at the end of `active`, visits from the front, and fills a freed place with the last entry, exactly as the loops do today. The sort sees the indexes in the same starting order and its comparisons give the same results, because adding or subtracting a constant does not change which object comes first. Objects with an equal first row should therefore fall in the same order as well.

A Line can be stored with its lower end first. The span has to order the two ends, or such a Line would be dropped too early, but the exact rule must go on receiving `Y1` and `Y2` as they are stored. For a Line stored from 200 to 100 and a row at 150, the strict test fails today and neither end is near, so no point is made. `CrossesOrNears` is given the raw ends and returns the same answer. I state this in its comment, because ordering the ends there would look like a harmless tidy-up and would add points.

The 64-bit arithmetic has to survive the move. The present casts protect the tolerance at the far ends of the int range, and the new one-dot shift for boxes needs the same protection. The rows in a span are therefore `int64_t`, and the values are widened before anything is added. The price is a larger record per object than a plain index, held only while the list is built, which I consider acceptable. In exchange, the exit test no longer has to go back to the Line or box table.

Some leftovers have to go with the loops. The local `near` in `CollectBoxCorners` loses its last use there and would only cause an unused-variable warning, while the one in `AddBoxCorners` is still needed where box edges meet. `Near` is now always given the Line's end first, whereas two of the present tests give the other coordinate first. It probably compares a plain distance, so the order should not matter, but I will confirm that. Both users of `RowSweep` probably run inside the existing handling of memory failure, which is also worth checking.

A test should compare the whole list, including order and kind, for a page that exercises each sweep. I would pin verticals ending 12 and 13 dots from an edge, boxes that touch, boxes that overlap by one dot, a box without height, and a vertical stored with its lower end first. Several objects starting on the same row, with some ending before later rows, would cover the replacement step in `active`. The expected values can be taken from the pair rules directly, so the test does not depend on how the sweep is written.

@@ -266,6 +266,57 @@
   }
 };
 
+// The rule by which a Line with these two ends meets a coordinate of its own axis: it crosses it
+// or has an end within the tolerance. With its far end stored first, only the ends count.
+bool CrossesOrNears(int from, int to, int at) {
+  return (from < at && at < to) || Near(from, at, kNear) || Near(to, at, kNear);
+}
+
+// A sweep down the page: for rows asked in rising y it gives the objects that hold each row, so
+// the cost follows the objects met rather than objects x rows.
+struct RowSweep {
+  struct Span {
+    int64_t first, last;  // the rows the object holds, both included
+    int index;
+  };
+  std::vector<Span> spans;   // all objects, by first row
+  std::vector<Span> active;  // those entered and not yet dropped
+  size_t next = 0;
+
+  template <typename SpanOf>
+  RowSweep(const std::vector<int>& objects, SpanOf span_of) {
+    for (int i : objects) spans.push_back(span_of(i));
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+  }
+  // Calls visit with the index of each object that holds row y.
+  template <typename Visit>
+  void At(int y, Visit visit) {
+    while (next < spans.size() && spans[next].first <= y) active.push_back(spans[next++]);
+    for (size_t a = 0; a < active.size();) {
+      // The rows only rise, so an object that ended above this one is dropped for good. The last
+      // entry takes the freed place, which is why the index does not advance.
+      if (active[a].last < y) {
+        active[a] = active.back();
+        active.pop_back();
+        continue;
+      }
+      visit(active[a++].index);
+    }
+  }
+};
+
+// The verticals with the tolerance at both ends: one from 100 to 200 holds the rows 88 to 212. A
+// Line may be stored with its lower end first, so the ends are ordered here. The 64-bit values
+// keep the tolerance from overflowing.
+RowSweep SweepVerticals(const std::vector<int>& verticals) {
+  return RowSweep(verticals, [](int k) {
+    const LineRecord& l = Tables().line.rec[k];
+    return RowSweep::Span{static_cast<int64_t>(std::min(l.Y1, l.Y2)) - kNear,
+                          static_cast<int64_t>(std::max(l.Y1, l.Y2)) + kNear, k};
+  });
+}
+
 // The boxes' part of the corner list. Each rule is a pair test (a box against every Line, every
 // box against every other box), answered here through sorted indexes and sweeps so the cost
 // follows the points made rather than boxes x boxes: a report of hundreds of Record frames in
@@ -298,10 +349,8 @@
                                  [&](int k, int y) { return line[k].Y1 < y; });
     for (auto it = from; it != by_y.end() && line[*it].Y1 <= b.Y2; ++it) {
       const LineRecord& l = line[*it];
-      if ((l.X1 < b.X1 && b.X1 < l.X2) || near(l.X1, b.X1) || near(l.X2, b.X1))
-        set.Add(b.X1, l.Y1, 1);
-      if ((l.X1 < b.X2 && b.X2 < l.X2) || near(l.X1, b.X2) || near(l.X2, b.X2))
-        set.Add(b.X2, l.Y1, 3);
+      if (CrossesOrNears(l.X1, l.X2, b.X1)) set.Add(b.X1, l.Y1, 1);
+      if (CrossesOrNears(l.X1, l.X2, b.X2)) set.Add(b.X2, l.Y1, 3);
     }
   }
 
@@ -315,32 +364,14 @@
   // through the page once.
   for (int i : boxes) edges.push_back({box[i].Y1, i, 2}), edges.push_back({box[i].Y2, i, 4});
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y < b.y; });
-  // A Line may be stored with its lower end first, so the ends are ordered here. The 64-bit values
-  // keep the tolerance from overflowing.
-  auto top = [&](int k) { return static_cast<int64_t>(std::min(line[k].Y1, line[k].Y2)); };
-  auto bottom = [&](int k) { return static_cast<int64_t>(std::max(line[k].Y1, line[k].Y2)); };
-  std::vector<int> down = verticals;
-  std::sort(down.begin(), down.end(), [&](int a, int b) { return top(a) < top(b); });
-  std::vector<int> active;
-  size_t next = 0;
+  RowSweep down = SweepVerticals(verticals);
   for (const Edge& e : edges) {
-    while (next < down.size() && top(down[next]) - kNear <= e.y) active.push_back(down[next++]);
     const BoxRecord& b = box[e.box];
-    for (size_t a = 0; a < active.size();) {
-      const LineRecord& l = line[active[a]];
-      // The edges come in rising y, so a vertical that ends too far above this one cannot reach a
-      // later one and is dropped. A vertical from 100 to 200 is active for edges from 88 to 212.
-      // The last entry takes the freed place, which is why the index does not advance.
-      if (bottom(active[a]) + kNear < e.y) {
-        active[a] = active.back();
-        active.pop_back();
-        continue;
-      }
-      ++a;
-      if (l.X1 < b.X1 || l.X1 > b.X2) continue;
-      if ((l.Y1 < e.y && e.y < l.Y2) || near(l.Y1, e.y) || near(l.Y2, e.y))
-        set.Add(l.X1, e.y, e.kind);
-    }
+    down.At(e.y, [&](int k) {
+      const LineRecord& l = line[k];
+      if (l.X1 < b.X1 || l.X1 > b.X2) return;
+      if (CrossesOrNears(l.Y1, l.Y2, e.y)) set.Add(l.X1, e.y, e.kind);
+    });
   }
 
   // Two boxes whose edges meet (within 12 dots): for each distinct edge value v of the boxes,
@@ -389,26 +420,18 @@
 
   // Where another box's vertical edge crosses a box's top or bottom edge strictly inside both:
   // a sweep down the page over the boxes whose span holds the edge's y.
-  std::vector<int> spans = boxes;
-  std::sort(spans.begin(), spans.end(), [&](int a, int b) { return box[a].Y1 < box[b].Y1; });
-  active.clear();
-  next = 0;
-  // Entry needs the top strictly above the edge and exit comes as soon as the bottom reaches it,
-  // so touching boxes make no point here and a box does not pair with its own edges.
+  // A box holds the rows strictly between its top and its bottom, so touching boxes make no point
+  // here and a box does not pair with its own edges.
+  RowSweep inside(boxes, [&](int i) {
+    return RowSweep::Span{static_cast<int64_t>(box[i].Y1) + 1,
+                          static_cast<int64_t>(box[i].Y2) - 1, i};
+  });
   for (const Edge& e : edges) {
-    while (next < spans.size() && box[spans[next]].Y1 < e.y) active.push_back(spans[next++]);
     const BoxRecord& b = box[e.box];
-    for (size_t a = 0; a < active.size();) {
-      const BoxRecord& o = box[active[a]];
-      if (o.Y2 <= e.y) {
-        active[a] = active.back();
-        active.pop_back();
-        continue;
-      }
-      ++a;
-      for (int ox : {o.X1, o.X2})
+    inside.At(e.y, [&](int o) {
+      for (int ox : {box[o].X1, box[o].X2})
         if (b.X1 < ox && ox < b.X2) set.Add(ox, e.y, 8);
-    }
+    });
   }
 }
 
@@ -423,7 +446,6 @@
     L.corners.clear();
     L.corners.reserve(100);
     CornerSet set{&L.corners, {}};
-    auto near = [](int a, int b) { return Near(a, b, kNear); };
     std::vector<int> verticals, horizontals;
     for (int j = 0; j < t.line.count; ++j) {
       const LineRecord& l = t.line.rec[j];
@@ -457,29 +479,13 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(horizontals.begin(), horizontals.end(),
               [&](int a, int b) { return rec[a].Y1 < rec[b].Y1; });
-    std::sort(verticals.begin(), verticals.end(), [&](int a, int b) {
-      return std::min(rec[a].Y1, rec[a].Y2) < std::min(rec[b].Y1, rec[b].Y2);
-    });
-    std::vector<int> active;
-    size_t next = 0;
+    RowSweep down = SweepVerticals(verticals);
     for (int j : horizontals) {
       const LineRecord& h = rec[j];
-      while (next < verticals.size() &&
-             static_cast<int64_t>(std::min(rec[verticals[next]].Y1, rec[verticals[next]].Y2)) -
-                     kNear <=
-                 h.Y1)
-        active.push_back(verticals[next++]);
-      for (size_t a = 0; a < active.size();) {
-        const LineRecord& v = rec[active[a]];
-        if (static_cast<int64_t>(std::max(v.Y1, v.Y2)) + kNear < h.Y1) {
-          active[a] = active.back();
-          active.pop_back();
-          continue;
-        }
-        if ((v.Y1 < h.Y1 && h.Y1 < v.Y2) || near(h.Y1, v.Y1) || near(h.Y1, v.Y2))
-          set.Add(v.X1, h.Y1, 9);
-        ++a;
-      }
+      down.At(h.Y1, [&](int k) {
+        const LineRecord& v = rec[k];
+        if (CrossesOrNears(v.Y1, v.Y2, h.Y1)) set.Add(v.X1, h.Y1, 9);
+      });
       // The range is widened by the tolerance at both ends and the exact rule is tested again
       // inside it.
       auto lo = std::lower_bound(xs.begin(), xs.end(),
@@ -487,7 +493,7 @@
       auto hi = std::upper_bound(xs.begin(), xs.end(),
                                  Saturate(static_cast<int64_t>(std::max(h.X1, h.X2)) + kNear));
       for (auto x = lo; x != hi; ++x)
-        if ((h.X1 < *x && *x < h.X2) || near(*x, h.X1) || near(*x, h.X2)) set.Add(*x, h.Y1, 10);
+        if (CrossesOrNears(h.X1, h.X2, *x)) set.Add(*x, h.Y1, 10);
     }
     // Two orders over the same list let a merge find its span by binary search, down by y or
     // across by x. They hold positions, so the list itself keeps the order in which points were
